The damaged-records test does not say which records must survive. An open that threw away all four records at the slightest damage would pass, as long as it named all four runs as lost. A record that ends before the damage must be kept, and the test should fail if it is not.

The test should also meet damage it does not try today: a cut inside the lines that frame a record, a record missing, a zeroed tail, neighbours out of order, and two records damaged at once. A user's partly cut file should keep its surviving records through the save at the close.

The weakness is in what `Check` asks of the records. It requires that the files found and the `lost` ones together number as many as the whole file's, and that `o.Notice` equals `LostMasterReadsText(lost)`. Both compare the open with itself: whatever it loses is accepted if it owns up to the loss. Nothing there says that a given record had no reason to be lost.

Take a file cut exactly at `sections[3].Begin`. The sections of stages 3, 4 and 5 are complete in it, terminators included, and only that of stage 6 is gone. Suppose the open discarded all four records and returned the text for 3, 4, 5 and 6. Under the present lines the counts add up and the notice matches, and the estimate's check follows `estimateKept`, which is then false, so the test passes. With the stronger rule, the same open fails three times, once for each of the stages 3, 4 and 5.

The rule I can safely state is about what precedes the damage. The contract in `core/MasterReads.h` says that a record is kept where it reads whole, and that what does not read whole costs no section before it. So I give `Check` the offset `from` at which the damage begins, and every section with `s.End <= from` must be absent from `lost`. The comparison includes equality because `End` is the offset just past the terminator line, so a cut at exactly that offset leaves the section complete.

I do not claim the opposite for records that follow the damage. A flipped terminator may well make the reader run on into the next section, and the contract promises nothing there. The test therefore goes on accepting either outcome for those records, provided that the notice names what is missing. Demanding more would pin down a behaviour that I only guess at.

I considered having `Check` find the offset itself by comparing the damaged bytes with the saved ones. That goes wrong for the doubled record: its first copy is identical to the original, so the first difference lies beyond it, and the test would insist that a record present twice is kept. Whether a reader trusts either copy is its own decision. An explicit argument lets that case pass `s.Begin`, which protects only the records before the doubled one.

The second gap is where the cuts fall. The present loop moves from one `\r\n` to the next, so it cuts only at line boundaries. For the name line `MREAD3.WK$`, which is 12 bytes with its line end, it cuts at `Begin` and at `Begin + 12` and nowhere between. The new cuts cover `Begin + 1` to `Begin + 11` as well, and do the same in the section's second line, the closing `E` line and the terminator.

I limit these cuts to the framing lines on purpose. Every check opens a complete project, and cutting at each byte of each `V` line would multiply the run time for little gain, since a cut in the middle of a body line looks much like one at its end. The framing lines are where a truncated name, count, checksum or terminator could be misread. Offsets that directly follow a `\r\n` are skipped, because the loop above already cuts there.

To find those lines, `Section` gains `Body`, the offset past the section's first two lines, and `Last`, the offset of the closing `E` line. `Body` is the value the blanking case already works out locally, so that computation moves into `Sections` and is shared. `Last` comes from searching backwards from `End` for a line that starts with `E `, which is how the documented format closes a record. The test asserts that `Last` lies after `Body`, so a format without that line stops the test instead of quietly moving the cuts elsewhere.

The loop over the records now also takes each section out completely, with everything after it still in place. A cut cannot produce that, because a cut always removes the tail. It also zeroes the file from the middle of each record to its end, keeping the length, as an interrupted write can leave it. For the stage 4 record, the damage begins at its `middle`, so the record of stage 3 must survive and stage 4's cannot.

Two further shapes test the order and the naming. Exchanging a section with its neighbour leaves both records whole but in the wrong order, and the damage begins at the earlier one's `Begin`. Flipping one bit in each of two records covers every pair, including pairs with an intact record between them, such as stages 3 and 5. The notice then has to match a list with a possible gap in it, and the records before the first flip have to be kept.

The part that acts as a user has the same one-sidedness. It cuts only at `first`, where no record remains, so the save at the close has none to carry over. I repeat it with a cut at `sections[2].Begin`, where the estimate's section starts. The first open must then say `LostMasterReadsText({5, 6})` with its line break, and the second must say nothing.

Between those two opens I read the saved file and look for the bytes of each surviving record, from `Body` to `End`. I search for the content and do not count sections, because how the writer treats a lost record is not what this case is about. The second open should be silent because the keeper's change touches a value that only the estimate reads, and the estimate's record is gone by then. Cutting after the estimate's record would bring in the notice about the changed master value, and the order of those boxes is a separate question.

None of the present checks becomes weaker: the line cuts, the flips in each line, the blanked, doubled and renamed records all stay, now with the extra demand on earlier records. Every new case except the user's cut goes through the same `Check`, so the untouched project files, the bytes of kept records and the keeper's single change are verified there too. The cost is some more opens for each project, mostly from the cuts inside lines, and the closing line of output now reports their number.

@@ -1,8 +1,10 @@
 // The records of what each run read of the master come last in a finished
 // project file, and they are results, never the project: a file cut at any
-// line of them, with a bit flipped anywhere in them, with one of them blanked,
-// doubled or under another run's name, opens with every section before
-// them as it was. Each record kept is the run's own, byte for byte; the
+// line of them or inside the lines that frame one, with a bit flipped anywhere
+// in one or two of them, with one of them blanked, doubled, taken out, zeroed
+// with all after it, out of its place or under another run's name, opens with
+// every section before them as it was. A record that ends before the damage is
+// kept, and each record kept is the run's own, byte for byte; the
 // runs whose record is lost are named once, with the run that makes it
 // again, and no value is called changed but the one the keeper changed,
 // with the figures a kept record holds. On three of the users' projects,
@@ -35,6 +37,8 @@
 struct Section {
     int Stage = 0;
     std::size_t Begin = 0, End = 0;  // its name line to the end of its terminator line
+    std::size_t Body = 0;            // past its first two lines
+    std::size_t Last = 0;            // the record's closing line, "E <lines> <checksum>"
 };
 
 class DamagedReadsTest : public vrktest::MainProgramFixture, public ::testing::WithParamInterface<const char*> {
@@ -78,6 +82,8 @@
             if (s.Begin == std::string::npos) continue;
             s.Begin += 2;
             s.End = bytes.find("\r\n\x0C\r\n", s.Begin) + 5;
+            s.Body = bytes.find("\r\n", bytes.find("\r\n", s.Begin) + 2) + 2;
+            s.Last = bytes.rfind("\r\nE ", s.End) + 2;
             sections.push_back(s);
         }
         return sections;
@@ -124,10 +130,13 @@
         EXPECT_TRUE(DeleteWorkFiles(list));
         return o;
     }
-    // The open of damaged bytes against the whole file's: every other file as
-    // it was, each record kept the run's own, the lost ones named, and no
-    // value called changed but the keeper's, named wherever the estimate's record is kept.
-    void Check(const std::string& bytes, const Opened& whole, const std::string& what)
+    // The whole file's record sections, as the test found them.
+    std::vector<Section> sections_;
+    // The open of bytes damaged from the byte `from` on against the whole file's:
+    // every other file as it was, each record that ends before the damage kept,
+    // each record kept the run's own, the lost ones named, and no value called
+    // changed but the keeper's, named wherever the estimate's record is kept.
+    void Check(const std::string& bytes, std::size_t from, const Opened& whole, const std::string& what)
     {
         SCOPED_TRACE(what);
         const Opened o = Open(bytes);
@@ -148,6 +157,11 @@
         }
         EXPECT_EQ(o.Files.size() + lost.size(), whole.Files.size());
         EXPECT_EQ(o.Notice, LostMasterReadsText(lost));
+        for (const Section& s : sections_) {
+            if (s.End > from) continue;
+            EXPECT_TRUE(std::find(lost.begin(), lost.end(), s.Stage) == lost.end())
+                << "the record of stage " << s.Stage << " ends before the damage and is lost";
+        }
         const bool estimateKept = std::find(lost.begin(), lost.end(), 5) == lost.end();
         EXPECT_EQ(o.Changed.find(kChangedLine) != std::string::npos, estimateKept) << o.Changed;
         std::size_t at = 0, lines = 0;
@@ -167,8 +181,10 @@
 TEST_P(DamagedReadsTest, EverySectionBeforeTheRecordsOpensAndOnlyTheLostAreNamed)
 {
     const std::string bytes = Finished();
-    const std::vector<Section> sections = Sections(bytes);
+    sections_ = Sections(bytes);
+    const std::vector<Section>& sections = sections_;
     ASSERT_EQ(sections.size(), 4u);
+    for (const Section& s : sections) ASSERT_GT(s.Last, s.Body) << s.Stage;
     // What a stage keeping no record of its own is judged by: every field its run read.
     for (const Section& s : sections) {
         std::string table;
@@ -194,9 +210,20 @@
     const std::size_t first = sections.front().Begin;
     int cuts = 0;
     for (std::size_t at = first; at <= bytes.size(); at = bytes.find("\r\n", at) + 2) {
-        Check(bytes.substr(0, at), whole, "cut at " + std::to_string(at));
+        Check(bytes.substr(0, at), at, whole, "cut at " + std::to_string(at));
         ++cuts;
         if (at == bytes.size() || bytes.find("\r\n", at) == std::string::npos) break;
+    }
+    // Cut inside the lines that frame each record: the section's first two, the
+    // record's closing line and the terminator.
+    int inside = 0;
+    for (const Section& s : sections) {
+        for (std::size_t at = s.Begin + 1; at < s.End; ++at) {
+            if (at > s.Body && at < s.Last) continue;
+            if (bytes.compare(at - 2, 2, "\r\n") == 0) continue;  // a line boundary, cut at above
+            Check(bytes.substr(0, at), at, whole, "cut inside a line at " + std::to_string(at));
+            ++inside;
+        }
     }
     // A bit flipped in every line of the records, each at another place of its line.
     int flips = 0;
@@ -205,42 +232,70 @@
         const std::size_t at = line + std::size_t(flips) * 7919 % (end - line);
         std::string flipped = bytes;
         flipped[at] = char(flipped[at] ^ (1 << (flips % 8)));
-        Check(flipped, whole, "bit flipped at " + std::to_string(at));
+        Check(flipped, at, whole, "bit flipped at " + std::to_string(at));
         line = end;
     }
-    // Each record blanked where it stands, doubled, and in place of the next under its name.
+    // Each record blanked where it stands, doubled, taken out, zeroed from its middle
+    // to the file's end, in place of the next under its name, and after the next.
+    const auto middleOf = [](const Section& s) { return s.Body + (s.Last - s.Body) / 2; };
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
-        const std::size_t body = bytes.find("\r\n", bytes.find("\r\n", s.Begin) + 2) + 2;
+        const std::string record = "record of stage " + std::to_string(s.Stage);
         std::string blank = bytes;
-        for (std::size_t b = body; b + 5 < s.End; ++b)
+        for (std::size_t b = s.Body; b + 5 < s.End; ++b)
             if (blank[b] != '\r' && blank[b] != '\n') blank[b] = ' ';
-        Check(blank, whole, "record of stage " + std::to_string(s.Stage) + " blanked");
+        Check(blank, s.Body, whole, record + " blanked");
         const std::string section = bytes.substr(s.Begin, s.End - s.Begin);
-        Check(bytes.substr(0, s.End) + section + bytes.substr(s.End), whole,
-              "record of stage " + std::to_string(s.Stage) + " doubled");
+        // Either copy may be the one in excess: only the records before both are sure to be kept.
+        Check(bytes.substr(0, s.End) + section + bytes.substr(s.End), s.Begin, whole, record + " doubled");
+        Check(bytes.substr(0, s.Begin) + bytes.substr(s.End), s.Begin, whole, record + " taken out");
+        const std::size_t middle = middleOf(s);
+        Check(bytes.substr(0, middle) + std::string(bytes.size() - middle, '\0'), middle, whole,
+              record + " zeroed from its middle on");
         if (i + 1 < sections.size()) {
             std::string renamed = section;
             renamed.replace(0, MasterReadsFile(s.Stage).size(), MasterReadsFile(sections[i + 1].Stage));
             const Section& next = sections[i + 1];
-            Check(bytes.substr(0, next.Begin) + renamed + bytes.substr(next.End), whole,
-                  "record of stage " + std::to_string(s.Stage) + " under the next one's name");
-        }
-    }
-    // As a user meets it: the file cut where the records begin, opened from
-    // the file manager, named once; saved at the close, it opens silent.
-    {
+            Check(bytes.substr(0, next.Begin) + renamed + bytes.substr(next.End), next.Begin, whole,
+                  record + " under the next one's name");
+            Check(bytes.substr(0, s.Begin) + bytes.substr(next.Begin, next.End - next.Begin) + section +
+                      bytes.substr(next.End),
+                  s.Begin, whole, record + " after the next one");
+        }
+        // A bit flipped in this record and in a later one, whole records between them or not.
+        for (std::size_t j = i + 1; j < sections.size(); ++j) {
+            std::string two = bytes;
+            for (const std::size_t at : {middle, middleOf(sections[j])}) two[at] = char(two[at] ^ 1);
+            Check(two, middle, whole,
+                  record + " and that of stage " + std::to_string(sections[j].Stage) + " with a bit flipped");
+        }
+    }
+    // As a user meets it: the file cut where the records begin, or where the
+    // estimate's begins, opened from the file manager, the lost named once; saved
+    // at the close, it holds the records before the cut as they were and opens silent.
+    for (const std::size_t cut : {first, sections[2].Begin}) {
+        SCOPED_TRACE("opened by the user, cut at " + std::to_string(cut));
         const std::string path = (Root() / "projects" / "cut.vrk").string();
-        WriteBytes(path, bytes.substr(0, first));
+        WriteBytes(path, bytes.substr(0, cut));
+        std::vector<int> lost;
+        for (const Section& s : sections)
+            if (s.Begin >= cut) lost.push_back(s.Stage);
         const auto opened = [&] {
             const std::string text = OpenProjectFile(path);
             CloseProject();
             return text;
         };
-        EXPECT_EQ(opened(), LostMasterReadsText({3, 4, 5, 6}) + "\n");
+        EXPECT_EQ(opened(), LostMasterReadsText(lost) + "\n");
+        const std::string saved = ReadBytes(path);
+        for (const Section& s : sections) {
+            if (s.End > cut) continue;
+            EXPECT_NE(saved.find(bytes.substr(s.Body, s.End - s.Body)), std::string::npos)
+                << "the record of stage " << s.Stage << " is not in the saved file as it was";
+        }
         EXPECT_EQ(opened(), "");
     }
-    std::cout << GetParam() << ": " << cuts << " cuts and " << flips << " flips over " << bytes.size() - first
+    std::cout << GetParam() << ": " << cuts << " cuts at lines, " << inside << " cuts inside lines and " << flips
+              << " flips over " << bytes.size() - first
               << " bytes of records, in a file of " << bytes.size() << " bytes\n";
 }
 
